Confirming the exam dialog with the exam the book is already linked to writes nothing. If that exam's grade table has gained or corrected numbers since, the user has to link the book to something else and back to fetch them. Let the user explicitly ask, in this dialog, for the numbers of the current exam to be read again. Offer this only while the current exam is selected and has a grade table, and drop the request when another item is chosen. A plain OK on the current exam must still close without writing.

The gap sits in the first condition of Button1Click. It accepts the dialog at once when pos is negative, when pos equals InitialExamIndex, or when owner_ is null. The middle test treats "same exam" as "nothing to do", and the comment above it says so: a book linked to item 2 and confirmed at 2 writes nothing. That is sensible protection against a careless OK, but it also blocks a user who does want the numbers of that exam fetched again.

That wish is a normal one. Exam numbers are copied into the book, so numbers that appear in the grade table later, or candidates who join the book later, probably do not reach each other until the link is made again. Today the only way from this dialog is a detour: pick the blank item or another exam, confirm, reopen the dialog and pick the right exam. The detour is also destructive, because linking to the blank item is meant to empty the book's exam numbers.

The simplest change would be to delete the comparison with InitialExamIndex, so that each OK writes. I reject that because it changes what a plain OK does: a user who opens the dialog just to see which exam is linked would overwrite numbers, and Changed would become true for no reason. A confirmation question on the same exam is no better, since it puts a modal box in front of an OK that closes quietly now. An explicit, unticked check box keeps the default and makes the second reading a deliberate act.

The box must not be offered everywhere. LinkSignToExam takes a blank grade table name as the instruction to remove the link. The current exam could in principle have an empty GradeTableName, and "read again" would then wipe the numbers instead of refreshing them. So the box is enabled only when the combo's position equals InitialExamIndex and the table name at that position is not blank after trimming. This one condition also covers two other cases. Item 0 carries " " as its table, and position -1 gives an empty string from QStringList::value, so neither ever enables the box.

When the selection moves to another exam, the box is disabled and its tick is cleared. Choosing another exam reads its numbers anyway, so a leftover tick would mean nothing there. If it survived, it could also take effect unexpectedly when the user came back to the current exam. Clearing it means a return to the current exam starts from the harmless state, and the user ticks again if the reading is still wanted.

The order inside SetCurrentExamName needs care. It sets the combo's index first and InitialExamIndex afterwards, so the currentIndexChanged handler runs while InitialExamIndex still has its old value. With the book linked to item 2, the handler compares 2 with -1 and leaves the box disabled. A further update after InitialExamIndex is assigned fixes that, and it also covers the case where the index does not change and no signal is emitted. The connection itself can be made before the combo is filled, because an index without a grade table entry simply gives an empty name.

The class has no member for a check box, and the header stays as it is. The dialog is the box's parent, so I give the box an object name, as ComboBox1 has, and look it up through findChild in one small file-local function. The update function is file-local too and works from ComboBox1, GradeTableNames and InitialExamIndex, which are public members of the dialog. A static or global pointer would be wrong as soon as two dialogs existed.

Take a book linked to item 2 whose table name is not blank. Under the present condition, OK at item 2 has pos 2 and InitialExamIndex 2, so the dialog accepts and Changed stays false. Under the new condition the same OK without a tick gives the same result. With the tick, reread is true, the early return is skipped and the code goes on to the existing linking path with the table at position 2. If the user selects item 3 instead, the box is off, reread is false, and 3 differs from 2, so the book is linked just as it is now.

After a successful second reading Changed should be true, as for any other link, so that the caller knows to reload the candidate list. TDSignMangF supplies the linked name through SetCurrentExamName and needs no change. According to its declared contract, LinkSignToExam leaves a candidate without a number in the grade table with the book's existing number. I put that into the tooltip, because a user might otherwise expect such numbers to be emptied.

A test should pin down that OK on the current exam without the tick leaves Changed false, and that with the tick a number altered in the grade table arrives in the book and Changed is true. It should also check that the box is disabled at the blank item, for a name that is not in the list and for a current exam with a blank table name. The last check is that ticking the box, moving to another exam and returning leaves it enabled but unticked.

@@ -4,6 +4,9 @@
  * same indexes, so a position leads straight to its table. The caller sets the current exam name
  * before showing the dialog and reads Changed afterwards to decide on a reload. The candidate
  * query's controls stay disabled from constructor to destructor.
+ *
+ * Confirming the exam the book is linked to already writes nothing, unless the user ticks the check
+ * box under the combo: then the numbers are read from that exam's grade table again.
  */
 #include "grade/books/DSetExamNum.h"
 #include "grade/books/DSignMang.h"
@@ -15,6 +18,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +27,30 @@
 #include <QVBoxLayout>
 
 namespace markvane {
+
+namespace {
+
+// The check box that asks for the current exam's numbers again, found by its object name.
+QCheckBox* RereadBox(const TDSetExamNumF& dialog)
+{
+    return dialog.findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
+}
+
+// Offers the check box at the book's current exam only; at any other item it is off and unticked.
+void UpdateRereadBox(const TDSetExamNumF& dialog)
+{
+    const int pos = dialog.ComboBox1->currentIndex();
+    // LinkSignToExam removes the link when the table name is blank, so an exam without a grade
+    // table must not be read again. Item 0 and position -1 have no table either.
+    const bool hasTable = !dialog.GradeTableNames.value(pos).trimmed().isEmpty();
+    const bool offered = hasTable && pos == dialog.InitialExamIndex;
+    QCheckBox* box = RereadBox(dialog);
+    box->setEnabled(offered);
+    if (!offered)
+        box->setChecked(false);
+}
+
+} // namespace
 
 TDSetExamNumF::TDSetExamNumF(TDSignMangF* owner) : QDialog(owner), owner_(owner)
 {
@@ -38,6 +66,13 @@
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     row->addWidget(ComboBox1, 1);
     v->addLayout(row);
+    auto* reread = new QCheckBox(QStringLiteral("重新提取当前考试的考号(&R)"), this);
+    reread->setObjectName(QStringLiteral("CheckBox1"));
+    reread->setToolTip(QStringLiteral("从当前考试的成绩表中再次提取考号；成绩表中没有考号的学生保留原考号。"));
+    reread->setEnabled(false);
+    v->addWidget(reread);
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { UpdateRereadBox(*this); });
     v->addStretch();
     const fw::DialogButtons buttons = fw::MakeDialogButtons(this);
     Button1 = buttons.ok;
@@ -79,14 +114,19 @@
     ComboBox1->setCurrentIndex(ComboBox1->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive));
     // A name that is not in the list gives -1, and then picking any item counts as a change.
     InitialExamIndex = ComboBox1->currentIndex();
+    // The combo's signal came before InitialExamIndex was set, or not at all.
+    UpdateRereadBox(*this);
 }
 
 void TDSetExamNumF::Button1Click()
 {
     const int pos = ComboBox1->currentIndex();
-    // No choice, or the same one again, closes with Changed still false: a book linked to item 2
-    // and confirmed at 2 writes nothing.
-    if (pos < 0 || pos == InitialExamIndex || !owner_) {
+    const bool reread = RereadBox(*this)->isChecked();
+    // No choice, or the same one again without the check box, closes with Changed still false: a
+    // book linked to item 2 and confirmed at 2 writes nothing. With the check box ticked, item 2 is
+    // linked once more, which reads its numbers again.
+    const bool sameExam = pos == InitialExamIndex;
+    if (pos < 0 || (sameExam && !reread) || !owner_) {
         accept();
         return;
     }
